The benchmarks time saving and restoring only the settings text. A project also carries the drawers text and the bank list text, and a slowdown in either would go unnoticed. We want the round trip of both timed: the drawers text with one drawer and with every drawer filled, the bank list with one bank and with a long list. The size of the text should be reported beside the time.

BM_SettingsStateRoundTrip hands the text of "ustawienia" back to setState and stops there. InstrumentCore has two more state keys, kStateBanks and kStateDrawers, and a host stores those texts in the project as well. The settings text probably has much the same length whatever the user does, while the other two grow with the filled drawers and the listed banks. Their cost can therefore change without the existing number moving.

I could give the settings benchmark a key argument and run all three texts through it. However, each text needs a different set-up, and the drawers need an extra step in the loop, which would change what the settings number measures. I prefer two separate benchmarks beside it, so that the settings result stays comparable with earlier ones. Both use the key constants from InstrumentCore.hpp.

The drawers case has one trap. Restoring a drawer posts a command to the audio thread's queue, which holds at most 1023 pending commands and drops the next one when it is full. With four drawers, and so probably four commands per restore, about 255 iterations would fill it, and the rest would time dropped commands. Each iteration therefore ends with a run call of zero frames, which takes the queued commands. That call is inside the timing, because pausing the timer around something so short would probably distort the result more than the call itself does. The comment above the benchmark explains why the call is there.

For the bank list, coreWithDrawers(0) already lists one bank, so the set-up loop starts at bankCount() and not at 0. With an argument of 1 it adds nothing. With 64 it writes 1.sf2 to 63.sf2 into a fresh temporary folder and adds each of them, which makes 64 listed banks. The files have the same contents but different paths, and the library identifies an entry by its path, so they count as separate banks. Restoring the list into the same instance finds every path already listed. The benchmark therefore times the text and the path lookup, not the reading of bank files, and its comment says so. File names are built with std::to_string, so the file now includes <string> itself.

Both benchmarks report text_bytes, the length of the last text. It relates the time to the amount of text, and it also guards against measuring nothing: an unknown key gives an empty text, which would show as 0 bytes. For the present code, nothing changes in the settings benchmark. What remains to check when running them is that text_bytes is above 0 in all four cases and larger for 64 banks than for 1. I set no time limit, since these are measurements and not pass-or-fail tests.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wenola {
@@ -78,6 +79,44 @@
     }
 }
 BENCHMARK(BM_SettingsStateRoundTrip);
+
+// The drawers' text written and restored; the empty block takes the commands the restored
+// drawers post, which would fill the queue otherwise. Arg: how many drawers are filled.
+void BM_DrawersStateRoundTrip(benchmark::State& state)
+{
+    auto core = coreWithDrawers(static_cast<int>(state.range(0)));
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = core->getState(kStateDrawers);
+        core->setState(kStateDrawers, text.c_str());
+        core->run(nullptr, nullptr, 0, nullptr, 0);
+        textBytes = text.size();
+    }
+    state.counters["text_bytes"] = double(textBytes);
+}
+BENCHMARK(BM_DrawersStateRoundTrip)->ArgName("drawers")->Arg(1)->Arg(kDrawerCount);
+
+// The bank list's text written and restored into the instance that lists the same banks, so no
+// bank file is read again. Arg: how many banks are listed.
+void BM_BanksStateRoundTrip(benchmark::State& state)
+{
+    auto core = coreWithDrawers(0); // lists one bank already
+    const std::string folder = test::makeTempFolder();
+    const int banks = static_cast<int>(state.range(0));
+    for (int b = core->bankCount(); b < banks; ++b) {
+        const std::string path = folder + std::to_string(b) + ".sf2";
+        test::writeFileBytes(path, test::writeSf2(test::simpleSf2Bank()));
+        addBankEntry(*core, path);
+    }
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = core->getState(kStateBanks);
+        core->setState(kStateBanks, text.c_str());
+        textBytes = text.size();
+    }
+    state.counters["text_bytes"] = double(textBytes);
+}
+BENCHMARK(BM_BanksStateRoundTrip)->ArgName("banks")->Arg(1)->Arg(64);
 
 // Building and posting the longest room, then letting the audio thread install it.
 void BM_RefreshLongestRoom(benchmark::State& state)
